The load command prints an error for a PATH that does not exist but can still exit with status 0 when the other paths load cleanly. Scripts then miss a mistyped path. Such a run should exit with 1, and the help text should say so.

In `load`, each path goes to `collector.add`, and when that returns false the code calls `fail` with "no such file or folder". `fail` prints the message and returns a status, but the loop drops that status and records nothing else. The final two returns look only at `parsed`, `skipped` and `errors`, and a missing path contributes to none of these, because it never becomes a document. The help text promises 0 "when everything loaded without an error", so the status contradicts the line just printed on stderr.

Returning from the loop at the first missing path would be simpler, but it would take away what the loop does today: it names every missing path and still loads the rest. Filing the missing path in the report list would also raise `errors`, but it would alter the printed entries and counts, and that list is about what goes wrong with the VDI 3805 data. I therefore remember in a local flag that a path was missing and let the last return take it into account. Status 1 fits, since it already stands for a run that read something but not everything it was asked for.

Take `load good.vdi typo.vdi`, where the first file parses without report errors and the second does not exist. Today `errors` and `skipped` are both 0, so the status is 0; with the flag it is 1. With `load typo.vdi` alone, `data.GetCount()` is 0 and the command ends through `fail("no VDI 3805 files found")`, whose default status is 2, before the flag matters. If the existing files are all refused, the check for `parsed == 0 && skipped == 0` still comes first and gives 2.

The exit status description in the footer has to name the new case, otherwise the help would be incomplete. A test should pin down the mixed run at 1, the same run without the missing path at 0, and the run with only a missing path at 2. It should also check that the existing file is still loaded and printed in the mixed run.

@@ -206,8 +206,13 @@
 
   CVDIData data;
   Collector collector(data, options);
+  bool missingPath = false;
   for (const std::string& path : options.paths) {
-    if (!collector.add(path)) fail(path + ": no such file or folder");
+    if (!collector.add(path)) {
+      // The other paths are still loaded; the exit status tells that this one was not.
+      fail(path + ": no such file or folder");
+      missingPath = true;
+    }
   }
   if (data.GetCount() == 0) return fail("no VDI 3805 files found");
 
@@ -239,7 +244,7 @@
   std::fflush(stdout);
   printShownMessages(stderr);
   if (parsed == 0 && skipped == 0) return 2;
-  return errors > 0 || skipped > 0 ? 1 : 0;
+  return errors > 0 || skipped > 0 || missingPath ? 1 : 0;
 }
 
 }  // namespace
@@ -270,9 +275,9 @@
                       "vdi3805-Blatt17-Beschreibungen.txt); default: the current folder");
   command->footer(
       "Progress is shown on stderr when it is a terminal. Exit status: 0 when everything\n"
-      "loaded without an error, 1 when the report list holds errors or a file was skipped for\n"
-      "holding another sheet than --sheet, 2 when nothing could be read (no file found, or\n"
-      "every file refused).\n"
+      "loaded without an error, 1 when the report list holds errors, a file was skipped for\n"
+      "holding another sheet than --sheet, or a given PATH does not exist, 2 when nothing\n"
+      "could be read (no file found, or every file refused).\n"
       "Example: armakon load data/samples --old --descriptions data/samples/descriptions");
   command->callback([&action, options] { action = [options] { return load(*options); }; });
 }
